The textbook fuzz target promises that the text report and the JSON are valid UTF-8, but its check accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and code points above U+10FFFF. A report containing such bytes therefore passes unnoticed. The check should treat those three as failures too, still accept all well-formed text, and the file's opening comment should state what is required.

`valid_utf8` looks only at the shape of each sequence. It derives a length `n` from the high bits of the lead byte, makes sure that `n` bytes are available, and tests that every following byte has the form 10xxxxxx. It never works out which code point the bytes encode. UTF-8 also restricts that value: a code point must use its shortest form, must not lie in the surrogate range U+D800 to U+DFFF, and must not exceed U+10FFFF. The opening comment says that both texts must be valid UTF-8, so the check is weaker than what the comment promises.

Three inputs show the gap. For the bytes C0 80, `c >> 5` is 6, so `n` is 2, the second byte passes the mask test, and the function returns true, although this is an overlong form of U+0000. With the new lines the decoded value is 0, which is below the minimum 0x80 for two bytes, so the result is false. For ED A0 80, the present lines take `n` as 3 and return true. The new lines decode 0xD800, recognise a surrogate and return false. F4 90 80 80 likewise passes today, but it decodes to 0x110000 and will be refused.

I decode the code point and compare it with its limits, in a helper that returns the sequence length or 0. The other option is to stay with bit patterns and add allowed ranges for the second byte after E0, ED, F0 and F4, besides refusing C0, C1 and F5 to F7 as lead bytes. That works too, but it spreads three simple rules over several special cases that are harder to check by eye. Once the value is known, each rule is one or two comparisons. The payload mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so one expression serves all of them. `valid_utf8` keeps its signature and its loop, which still advances by `n`.

Well-formed text must keep passing, and the limits are where a mistake would hurt. C5 82, the letter ł, decodes to 0x142 and is accepted as before. F4 8F BF BF decodes to exactly 0x10FFFF and stays valid, because only larger values are refused. ASCII bytes return 1 before any decoding. Cut sequences and stray continuation bytes still fail as they do today. A test should pin down these boundaries, together with ED 9F BF and EE 80 80, the neighbours of the surrogate range.

The consequence is that a fuzz run can stop on an input that passes today, if a report writer lets such bytes through. That is the purpose of the target. The JSON parser probably refuses these sequences inside strings already, so the stricter check should matter most for the plain text report; that is still to be confirmed. The opening comment needs to name the three exclusions, so that a failure can be understood from it.

@@ -2,7 +2,8 @@
 // are a grammar text, the rest (when it is one run of letters) the empty word's name. An accepted
 // grammar's textbook report is written in text and as JSON, as qel-cli --textbook [--json] does;
 // the JSON must read back as one document that holds what the analysis found (the rules, the
-// conflicts, the left-recursive rules of both grammars), and both texts must be valid UTF-8.
+// conflicts, the left-recursive rules of both grammars), and both texts must be valid UTF-8:
+// no overlong form, no surrogate and no code point above U+10FFFF either.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,16 +25,35 @@
     return a;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when it is ill-formed: a wrong or
+// missing byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t utf8_length(const std::string &s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    uint32_t code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;  // below it: overlong
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return n;
+}
+
 bool valid_utf8(const std::string &s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
